When tly-fuzz.exe crashes or hangs, it saves the input so the case can be replayed, but it has no way to read that file back. For an escaped exception or a changed value, it prints only a message and the input is lost.

Add `--replay FILE`, used with `--target NAME`, which feeds the file's bytes to that target once, reports as a sweep does and writes no input file. Without a target, or with an unreadable file, it should exit with 2. A sweep should also save the input behind each printed example and name its file, so that any printed finding can be debugged alone.

The comment on `SaveCurrentInput` says that the bytes go to fuzz-failing-input.bin "so the case can be replayed", yet `main` accepts only `--iterations`, `--run` and `--target`. Any other flag ends in `Usage()`. Whoever holds the saved file has to write their own harness around the target, or repeat the whole sweep up to the failing input.

The other two kinds of finding are worse off. When `target.run` throws, the catch block stores only `e.what()`, and a changed value is likewise only a string in `findings.changed`. The `input` string is a local of the loop body, so it is gone at the next iteration. The summary then prints up to five messages of each kind with nothing that leads back to the bytes.

Repeating the sweep with the same run number does produce the same inputs, but it is a clumsy way to debug one case. The seed also adds `std::hash` of the target name, and that hash is only stable within one standard library implementation. A file of bytes has no such dependency, and it can be kept next to a fix.

`fuzz::Target` makes replay easy, because `run` takes just the input string and a `Findings`. The bytes and the target name are therefore all that a replay has to supply. The bytes do not say which parser they were meant for, so `--replay` has to come with `--target`. Trying every target would mostly produce rejections that mean nothing.

I could write a separate replay function with its own try block and reporting, but it would duplicate the handling of escaped exceptions and the watchdog bookkeeping, and the two copies could drift apart. Instead the existing loop serves both modes. A replay sets `iterations` to 1, and the loop takes its input from the file's bytes instead of from `target.nextInput`. The crash filter, the 20 second limit and the exit code then apply to a replay without further work. `--iterations` and `--run` have no effect in that mode, which the header comment should say.

The crash report needs one distinction. During a replay the input is already in a file, very often fuzz-failing-input.bin itself, and opening that file with `trunc` in a crashing process puts the only copy at risk. So `SaveCurrentInput` checks an atomic replay path first, names that file and returns without writing. The variable is atomic because the watchdog reads it from its own thread, like the other globals there. It can point straight into `argv`, which lives as long as the process.

For escaped exceptions and changed values, I save only the inputs whose findings will be printed. Saving every one could fill the directory when a target fails on thousands of inputs. The limit of five per kind is currently written twice as a literal in the print loops, so it becomes one constant that the saving and the printing share. One target then writes at most ten files.

One input can add several findings, for instance an exception and a changed value, or three changed values. It should produce one file that all of them name. I keep a list of file names for each kind, parallel to its first five findings, and extend both lists with the same name when an input adds an example. `resize` with a fill value does that directly, and inputs that add no example never reach the write.

The files are numbered across the whole sweep, as fuzz-finding-1.bin and so on, in the current directory. I leave the target name out of the file name, since a name may hold characters that do not belong in a path. The cost is that a later sweep in the same directory overwrites the earlier files, just as already happens with fuzz-failing-input.bin. The printed output is what ties a number to a target.

Suppose the third input of a target makes `run` throw an exception whose text is "bad number". Today the sweep prints `  escaped: bad number` after the summary line, and the bytes are lost. With the change that line stays as it is, and below it comes `    input: fuzz-finding-1.bin`, assuming it is the first saved finding of the sweep. The message stays on its own line so that anything searching the output for it still matches.

Passing `--replay fuzz-finding-1.bin` with that target's name gives the usage text and exit code 2 today, because the flag is unknown. Afterwards it runs that one input, shows a summary with 1 input and 1 escaped, and exits with 1. Once the parser is fixed, the same command exits with 0. The closing line names the replayed file instead of the run number, which would be misleading for bytes that no generator produced in this process.

An empty file has to be accepted, because an empty body is one of the mutations the generator makes, so only a failure to open the file counts as unreadable. An empty path must not silently start a full sweep either. For that reason I test the pointer from `argv` against null rather than testing a string for emptiness, and `--replay ""` ends as a file that cannot be read. If a finding cannot be written, the sweep says so on stderr, leaves out the input line and carries on, since the finding itself still counts.

Replay has one limit. A failure that depends on what earlier inputs left behind, such as a file in the scratch directory or a damaged heap, may not recur when its input runs alone. Whether any target keeps such state still has to be checked. If a replay comes back clean, repeating the sweep with its run number remains the fallback.

A test should save an input with a zero byte and a CR LF pair and confirm that a replay delivers exactly those bytes, which is why both directions open the file in binary mode. It should also pin down exit code 2 for a missing target and for a missing file, and check that a replay leaves its source file unchanged. Finally, an input that yields both an escaped exception and a changed value should produce a single file named under both examples.

@@ -2,9 +2,15 @@
 // the component's own parser entry points, in one process, and reports
 // crashes, hangs, exceptions that escape an entry point's failure path, and
 // any id or value that comes out other than as sent. Exit code 0 when there
-// was none of them, 1 otherwise, 2 for bad usage.
+// was none of them, 1 otherwise, 2 for bad usage or an unreadable replay file.
 //
 //   tly-fuzz.exe [--iterations N] [--run S] [--target NAME]
+//   tly-fuzz.exe --replay FILE --target NAME
+//
+// A sweep saves the input of a crash or a hang to fuzz-failing-input.bin, and
+// the input of each printed example to fuzz-finding-N.bin, in the current
+// directory. --replay feeds the bytes of such a file to the named target once;
+// --iterations and --run have no effect with it, and it saves no input.
 
 #include "logging/Log.h"
 #include "tools/fuzz/Targets.h"
@@ -17,7 +23,9 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +38,30 @@
 // The tick count when the current input started, or 0 while no input is under way. Only the
 // watchdog reads it.
 std::atomic<DWORD> g_inputStarted{0};
+// The file being replayed, or null in a sweep. Points into argv.
+std::atomic<const char*> g_replayPath{nullptr};
+
+// Writes the bytes as they are, replacing the file. Returns whether all of them were written.
+bool WriteInput(const char* path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
 
 // Prints the target and iteration. When an input is under way, writes its bytes to
-// fuzz-failing-input.bin in the current directory so the case can be replayed.
+// fuzz-failing-input.bin in the current directory so the case can be replayed. In a replay the
+// input is in a file already, so that file is named and nothing is written.
 void SaveCurrentInput(const char* kind) {
+    if (const char* replayed = g_replayPath.load()) {
+        std::fprintf(stderr, "fuzz: %s in target %s replaying %s\n", kind, g_currentTarget.load(), replayed);
+        std::fflush(stderr);
+        return;
+    }
     const std::string* input = g_currentInput.load();
     std::fprintf(stderr, "fuzz: %s in target %s at input %zu; input saved to fuzz-failing-input.bin\n", kind,
                  g_currentTarget.load(), g_currentIteration.load());
-    if (input) {
-        std::ofstream out("fuzz-failing-input.bin", std::ios::binary | std::ios::trunc);
-        out.write(input->data(), static_cast<std::streamsize>(input->size()));
-    }
+    if (input) WriteInput("fuzz-failing-input.bin", *input);
     std::fflush(stderr);
 }
 
@@ -76,19 +97,54 @@
     return dir;
 }
 
+// Reads a saved input whole. An empty file is an input like any other; false means that the file
+// could not be opened.
+bool ReadInput(const char* path, std::string& input) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Saves the input behind a finding and returns the file's name, or an empty string when it could
+// not be written.
+std::string SaveFinding(const std::string& input, std::size_t number) {
+    const std::string path = "fuzz-finding-" + std::to_string(number) + ".bin";
+    if (WriteInput(path.c_str(), input)) return path;
+    std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+    return {};
+}
+
+// How many of a target's findings of one kind are printed, at most five.
+std::size_t ExampleCount(const std::vector<std::string>& found) {
+    constexpr std::size_t kMostExamples = 5;
+    return found.size() < kMostExamples ? found.size() : kMostExamples;
+}
+
+// files holds one name per printed example: the file with the input that led to it.
+void PrintExamples(const char* kind, const std::vector<std::string>& found, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < ExampleCount(found); ++i) {
+        std::printf("  %s: %s\n", kind, found[i].c_str());
+        if (!files[i].empty()) std::printf("    input: %s\n", files[i].c_str());
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tly-fuzz.exe [--iterations N] [--run S] [--target NAME]\n");
+    std::fprintf(stderr,
+                 "usage: tly-fuzz.exe [--iterations N] [--run S] [--target NAME]\n"
+                 "       tly-fuzz.exe --replay FILE --target NAME\n");
     return 2;
 }
 
 }  // namespace
 
 // Arguments come in flag and value pairs. An unknown flag, or a flag without a value, gives usage
-// and exit 2. A non-numeric value reads as 0.
+// and exit 2, and so does --replay without --target. A non-numeric count or run number reads as 0.
 int main(int argc, char** argv) {
     std::size_t iterations = 10000;
     std::uint32_t run = 1;
     std::string only;
+    const char* replayPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -99,9 +155,23 @@
             run = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (arg == "--target") {
             only = value;
+        } else if (arg == "--replay") {
+            replayPath = argv[i];
         } else {
             return Usage();
         }
+    }
+
+    std::string replayed;
+    if (replayPath) {
+        // The bytes alone do not say which entry point they are for.
+        if (only.empty()) return Usage();
+        if (!ReadInput(replayPath, replayed)) {
+            std::fprintf(stderr, "fuzz: cannot read %s\n", replayPath);
+            return 2;
+        }
+        iterations = 1;
+        g_replayPath = replayPath;
     }
 
     ::SetUnhandledExceptionFilter(&OnCrash);
@@ -115,6 +185,7 @@
     std::size_t totalEscaped = 0;
     std::size_t totalChanged = 0;
     std::size_t targetsRun = 0;
+    std::size_t savedFindings = 0;
     for (fuzz::Target& target : fuzz::AllTargets(dir)) {
         if (!only.empty() && target.name != only) continue;
         ++targetsRun;
@@ -122,10 +193,13 @@
         // run number reproduces the same inputs.
         fuzz::Mutator mutator(run + static_cast<std::uint32_t>(std::hash<std::string>{}(target.name)));
         fuzz::Findings findings;
+        // The input files of the examples to print, in the order of the findings.
+        std::vector<std::string> escapedFiles;
+        std::vector<std::string> changedFiles;
         g_currentTarget = target.name.c_str();
         const DWORD started = ::GetTickCount();
         for (std::size_t i = 0; i < iterations; ++i) {
-            const std::string input = target.nextInput(mutator);
+            const std::string input = replayPath ? replayed : target.nextInput(mutator);
             g_currentInput = &input;
             g_currentIteration = i;
             const DWORD now = ::GetTickCount();
@@ -145,17 +219,21 @@
             g_inputStarted = 0;
             // Cleared while `input` is still alive, so a report never reads a destroyed string.
             g_currentInput = nullptr;
+            // Only an input that adds an example to print is saved, once for all its findings.
+            const std::size_t escaped = ExampleCount(findings.escaped);
+            const std::size_t changed = ExampleCount(findings.changed);
+            if (escaped > escapedFiles.size() || changed > changedFiles.size()) {
+                const std::string file = replayPath ? replayPath : SaveFinding(input, ++savedFindings);
+                escapedFiles.resize(escaped, file);
+                changedFiles.resize(changed, file);
+            }
         }
         // Prints one summary line, then at most five examples of each kind of finding.
         std::printf("%-18s %6zu inputs %6zu accepted %4zu escaped %4zu changed  (%lu ms)\n", target.name.c_str(),
                     findings.inputs, findings.accepted, findings.escaped.size(), findings.changed.size(),
                     ::GetTickCount() - started);
-        for (std::size_t i = 0; i < findings.escaped.size() && i < 5; ++i) {
-            std::printf("  escaped: %s\n", findings.escaped[i].c_str());
-        }
-        for (std::size_t i = 0; i < findings.changed.size() && i < 5; ++i) {
-            std::printf("  changed: %s\n", findings.changed[i].c_str());
-        }
+        PrintExamples("escaped", findings.escaped, escapedFiles);
+        PrintExamples("changed", findings.changed, changedFiles);
         std::fflush(stdout);
         totalInputs += findings.inputs;
         totalEscaped += findings.escaped.size();
@@ -163,8 +241,13 @@
     }
     // A --target name that matches no target is also a usage error.
     if (targetsRun == 0) return Usage();
-    std::printf("fuzz: %zu targets, %zu inputs, run %u: 0 crashes, 0 hangs, %zu escaped, %zu changed\n", targetsRun,
-                totalInputs, run, totalEscaped, totalChanged);
+    if (replayPath) {
+        std::printf("fuzz: replayed %s: 0 crashes, 0 hangs, %zu escaped, %zu changed\n", replayPath, totalEscaped,
+                    totalChanged);
+    } else {
+        std::printf("fuzz: %zu targets, %zu inputs, run %u: 0 crashes, 0 hangs, %zu escaped, %zu changed\n",
+                    targetsRun, totalInputs, run, totalEscaped, totalChanged);
+    }
     // Crashes and hangs have already exited with 1, so only escapes and changes decide the exit
     // code here.
     return totalEscaped == 0 && totalChanged == 0 ? 0 : 1;
